The Ogg checksum mending that the fuzzer's mutator relies on carries each buffer as a raw pointer and a separate size, and adds a running offset to every index, comparison and copy. That makes its bounds hard to verify by eye. The code should read in terms of the page at hand, with header offsets used directly, and must mend exactly the same bytes as today.

MendOggChecksums walks the mutated input with an offset called at, and that offset appears in almost every expression: the loop condition, the memcmp, the segment count, the lacing values, the bounds check, the memset, the OggCrc call and the four checksum bytes. The header constants are offsets within a page, but each use has to be translated into an offset within the whole input. If one of those additions were forgotten, the code would still compile and would quietly touch the wrong page. OggCrc has the same habit on a smaller scale, since its pointer and size belong together but travel as two parameters.

I want std::span for both functions. DecoderStream::Read already takes its buffer as a span, so the type is established in this program, and Decoder.h includes the header for it. In MendOggChecksums, data becomes the part of the input still to be examined, and it shrinks from the front with subspan. Then data[kHeaderSize - 1] is the segment count of the page being looked at. Once the page is known to fit, page and checksum name the two ranges that matter. Keeping at and only wrapping the parameters in a span would be a smaller change, but it would leave all the additions in place, and they are the real awkwardness.

Take a 40-byte input with one stray byte, then a page with one segment of 5 bytes, then 6 trailing bytes. Today at moves from 0 to 1, pageSize becomes 27 + 1 + 5 = 33, the check compares 34 with 40, and the checksum goes into bytes 23 to 26 of the input. Then at is 34, and 34 + 27 exceeds 40, so the loop ends. With spans, data shrinks from 40 to 39 bytes, pageSize is again 33, and checksum covers bytes 22 to 25 of the page, which are the same bytes 23 to 26 of the input. The remaining 6 bytes are fewer than kHeaderSize, so the loop ends there too.

The truncated cases need care, because first and subspan require that the range fits. If exactly 27 bytes remain and the header claims 255 segments, the lacing loop must not read anything. It keeps its bound against the remaining size, pageSize stays 282, and the function returns as it does now. I therefore take page only after that comparison. The checksum range always fits, because a page has at least 27 bytes and the range ends at 26. The subtraction of whole pages cannot go below zero because of the comparison of pageSize with the remaining size, and an input shorter than 27 bytes never enters the loop.

The mutator itself keeps its signature, since libFuzzer calls it, and only its call to MendOggChecksums has to build the span. All of this is compiled only with ZENT_LIBFUZZER defined, so a build without that macro proves nothing here. A check should compare the mended bytes for a stray byte before a page, two pages in a row, and a page cut off in its lacing values or its body.

@@ -24,10 +24,10 @@
 
 #ifdef ZENT_LIBFUZZER
 // The Ogg page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, initial value 0.
-std::uint32_t OggCrc(const std::uint8_t* data, std::size_t size) {
+std::uint32_t OggCrc(std::span<const std::uint8_t> page) {
     std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= static_cast<std::uint32_t>(data[i]) << 24;
+    for (const std::uint8_t byte : page) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
@@ -35,26 +35,28 @@
 }
 
 // Recomputes the checksum of every whole Ogg page in the data.
-void MendOggChecksums(std::uint8_t* data, std::size_t size) {
+void MendOggChecksums(std::span<std::uint8_t> data) {
     constexpr std::size_t kHeaderSize = 27;
     constexpr std::size_t kCrcOffset = 22;
-    std::size_t at = 0;
-    while (at + kHeaderSize <= size) {
-        if (std::memcmp(data + at, "OggS", 4) != 0) {
-            ++at;
+    // data is what remains to be looked at: it shrinks from the front.
+    while (data.size() >= kHeaderSize) {
+        if (std::memcmp(data.data(), "OggS", 4) != 0) {
+            data = data.subspan(1);
             continue;
         }
-        const std::size_t segments = data[at + kHeaderSize - 1];
+        const std::size_t segments = data[kHeaderSize - 1];
         std::size_t pageSize = kHeaderSize + segments;
-        for (std::size_t i = 0; i < segments && at + kHeaderSize + i < size; ++i)
-            pageSize += data[at + kHeaderSize + i];
-        if (at + pageSize > size)
+        for (std::size_t i = 0; i < segments && kHeaderSize + i < data.size(); ++i)
+            pageSize += data[kHeaderSize + i];
+        if (pageSize > data.size())
             return;
-        std::memset(data + at + kCrcOffset, 0, 4);
-        const std::uint32_t crc = OggCrc(data + at, pageSize);
-        for (std::size_t i = 0; i < 4; ++i)
-            data[at + kCrcOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        at += pageSize;
+        const std::span<std::uint8_t> page = data.first(pageSize);
+        const std::span<std::uint8_t> checksum = page.subspan(kCrcOffset, 4);
+        std::memset(checksum.data(), 0, checksum.size());
+        const std::uint32_t crc = OggCrc(page);
+        for (std::size_t i = 0; i < checksum.size(); ++i)
+            checksum[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        data = data.subspan(pageSize);
     }
 }
 #endif
@@ -70,7 +72,7 @@
                                                std::size_t maxSize, unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 != 0)
-        MendOggChecksums(data, size);
+        MendOggChecksums(std::span(data, size));
     return size;
 }
 #endif
